Each reply case in the pending-reply test spells out the complete HTTP response, although the cases differ only in status, content length and body. The repeated header text is wrapped at different points, so the values that matter are hard to find and compare. The shared header text should be stated once and each case should show just its own values, with the expected bytes unchanged.

The four rows in replyHeads_data() each carry the whole expected response as one long literal. The protocol version, the Content-Type header, the Content-Length header name and the Connection header are identical in all four. Only the status text, the length and the body vary. The wrapping makes this worse: in "hook ack" and "refusal" the literal breaks between "Content-Length: " and its number, in "bad request" it breaks before the header name, and in "bytes not characters" it breaks inside "Connection: close". A reader has to reassemble each literal to see what the row is about, and a deliberate change to a header would have to be made four times.

I want the fixed text in one file-level function, wireReply(), which takes the status text, the length and the body and returns the assembled bytes. The rows keep their status, body and expected columns, so whatever reads those columns needs no change. The alternative is to put the varying parts into columns of their own and assemble the response where the row is checked. That would avoid naming the body twice in a row, but the row would no longer hold a finished expected value. I prefer input on the left and the resulting response on the right.

The length must stay a value written by hand. It is tempting to let the function compute it from body.size(), but HookServer::replyBytes() probably derives its number in much the same way, and an expectation that repeats the calculation checks less. This matters most for "bytes not characters", whose comment explains that the three characters of the body take 4 bytes. With "4" passed explicitly, the row still states that fact independently. The same goes for the status text: "403 Error" is written out in the row and not derived from the integer 403.

The assembled bytes have to match the present literals exactly. For "refusal", the present literal is "HTTP/1.1 403 Error", then Content-Type: application/json, Content-Length: 0, Connection: close and a blank line, each line ended by \r\n, with nothing after it. wireReply("403 Error", "0", "") yields the same sequence, because the empty body adds no bytes after the blank line. For "hook ack", wireReply("200 OK", "2", "{}") gives a Content-Length of 2 and ends in {} straight after the blank line, as the literal does today.

The parameters are QByteArray references, so the string literals convert implicitly and the concatenation works on bytes. The accented letter therefore stays the two bytes c3 a9, with no text decoding in between. The body has no embedded zero byte in any row, so converting from a C string loses nothing. No further case is needed, since the four rows already pin down the success and error status texts, the empty body and the byte count. Their names, inputs and expected values all stay as they are.

@@ -39,6 +39,13 @@
     }
 };
 
+// The bytes a reply must have on the wire. The caller states `length` by hand: computing it from
+// `body` here would only repeat the calculation under test.
+static QByteArray wireReply(const QByteArray& statusText, const QByteArray& length, const QByteArray& body) {
+    return "HTTP/1.1 " + statusText + "\r\nContent-Type: application/json\r\nContent-Length: " + length +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 class TestPendingReply : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,22 +53,13 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("hook ack") << 200 << QByteArray("{}")
-                                  << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                                "2\r\nConnection: close\r\n\r\n{}");
-        QTest::newRow("refusal") << 403 << QByteArray()
-                                 << QByteArray(
-                                        "HTTP/1.1 403 Error\r\nContent-Type: application/json\r\nContent-Length: "
-                                        "0\r\nConnection: close\r\n\r\n");
-        QTest::newRow("bad request") << 400 << QByteArray()
-                                     << QByteArray("HTTP/1.1 400 Error\r\nContent-Type: application/json\r\n"
-                                                   "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        QTest::newRow("hook ack") << 200 << QByteArray("{}") << wireReply("200 OK", "2", "{}");
+        QTest::newRow("refusal") << 403 << QByteArray() << wireReply("403 Error", "0", "");
+        QTest::newRow("bad request") << 400 << QByteArray() << wireReply("400 Error", "0", "");
         // The accented letter is two bytes, c3 a9, and the quotes add two more, so the length must
         // be 4 although there are only 3 characters.
         QTest::newRow("bytes not characters")
-            << 200 << QByteArray("\"\xc3\xa9\"")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4\r\nConnection: "
-                          "close\r\n\r\n\"\xc3\xa9\"");
+            << 200 << QByteArray("\"\xc3\xa9\"") << wireReply("200 OK", "4", "\"\xc3\xa9\"");
     }
     void replyHeads() {
         QFETCH(int, status);
